The crash dump tests cover some situations with a segmentation fault only: dumps listing waiting threads, an unwritable folder, and stopping with no earlier handler. A second crash over an existing dump is tried only with a division by zero. Run these for each of the four crash kinds, with a separate result per kind, and report the full-disk case that way too. There, also check that the next crash still leaves a good dump. Where tests look only at a dump's name, existence or a few fields, check its content properly, so that a damaged or outdated dump cannot pass.

The detailed checks of a dump sit in the body of `LeavesDumpAndDiesOfTheSignal`. That test installs the crasher, runs it with `kind.mode`, calls `ExpectCommonContent`, and then branches on the mode to check what is special to that kind. Because the branch is part of the test body, no other test can reach it, and the other tests settle for much less.

How much less varies. `DumpIsNamedAfterTheExecutable` compares the folder listing with the expected pair of names and never opens the dump. `SecondStartRemembersKestrelItself` asks only whether `crasher.dmp` exists after the first run. An empty file with the right name would satisfy both. `SecondCrashReplacesTheDump` does read the file, but it compares only the exception code and, for the second crash, the process id.

The second weakness is the choice of crash. The tests for waiting threads, for the unwritable folder and for `--stop` without an earlier handler all pass a literal `"segv"`. The replacement test knows one sequence, `"segv"` followed by `"fpe"`. Yet each signal has its own action that has to be installed and restored, and a stack overflow needs a handler that does not run on the exhausted stack. A mistake limited to SIGABRT or to the overflow case would go unnoticed in those situations.

The full-disk test already covers the four kinds, but in a loop over one shared folder. If the `"segv"` run leaves an unfinished file behind, `FilesIn` still finds it after the following runs, so the later kinds fail as well although they did nothing wrong. The report then points at four kinds when one is at fault.

I start with the checks by kind and turn the branch into a free function, `ExpectKindContent`, which takes the dump, the program path and the mode. It needs nothing from a fixture, so tests of both fixtures can call it. The mode is a better parameter than the signal, because `"segv"` and `"overflow"` both end in SIGSEGV and the signal cannot tell them apart. The test itself keeps its checks in the same order and ends with a call to the function.

For the kinds I see two ways: copy the loop of the full-disk test, or move the tests to `CrashKindTest`, which is already instantiated with each variant and each kind. I choose the fixture. Each combination gets its own folder and its own name, such as `Plain_overflow`, and a fatal assertion ends only that combination. In a loop, a failing `ASSERT_TRUE` would return from the whole test and hide the kinds after it. A skip in the unwritable folder test also belongs to one instance then.

The price is that the moved tests appear under the suite of `CrashKindTest`, so a filter that selects them by `CrashDumpTest` no longer matches. Nothing in the program itself depends on those names. The comment above `INSTANTIATE_TEST_SUITE_P` speaks of 8 tests, which holds for one test of the fixture but not for several, so it has to say that each of them runs 8 times.

The replacement test needs some care. I keep `"segv"` as the first crash in every instance, because the size limit of 4 MiB is checked after that crash. An overflow saves a much deeper stack, and whether its dump always stays under 4 MiB is something I would have to check in the writer. Only the second crash therefore takes its mode from the parameter, and no size is expected of it.

Take the `"fpe"` instance, with process ids 100 and 101 for the two crashes. The present lines expect code 8, SIGFPE, and process 101 in the second dump. The new lines expect the same through `ExpectCommonContent`, and also that the crashing thread, its stack and the modules are consistent, and then what `ExpectKindContent` requires of a division by zero. The sequence tested today thus remains, with more asked of it.

Now take the `"segv"` instance, which has no counterpart today. Both dumps carry code 11, so the exception code cannot show that the file was replaced. If the first dump had survived, it would still name process 100, while `ExpectCommonContent` compares `processId` with the pid of `second`, 101, and fails. The `"overflow"` instance is in the same position, since its signal is SIGSEGV too, and there the checks by kind add a second distinction.

For the waiting threads I add `ExpectCommonContent` but not the checks by kind. Those checks make demands on the saved stack of an overflow, and the writer probably limits how much it saves when several stacks compete. Until that is checked, the test should not promise it. What I can add is that `exceptionThread` equals the child's pid: the three printed threads are waiting, the dump lists four threads, and so the main thread is the one that crashed.

The crash in another thread is different, because only one thread matters there. The test already expects the address 0x10, which is also what the `"segv"` branch expects. `ExpectKindContent` with `"segv"` covers that address and adds the fault code, the module of the crashing instruction and the start of the saved stack. The crasher probably uses the same invalid write for both modes, so these hold on any thread.

In the full-disk test, I let an ordinary crash of the same kind follow the failed one. The first run must die of its signal and leave only the program, as now. The second must leave exactly `crasher` and `crasher.dmp`, with complete content. This pins down that a failed attempt leaves nothing that gets in the way of the next one, which the folder listing alone suggests but does not prove.

The tests with `--own-handler` keep their `"segv"` runs. Whether the crasher's own handler is installed for the other signals, and whether it could run after an overflow, depends on the crasher, and I do not want to expect exit code 42 on a guess. In `SecondStartRemembersKestrelItself` I only replace the existence check with the exact folder listing and the content checks, which include everything the old line asked for.

@@ -46,21 +46,9 @@
     TempFolder temp_;
 };
 
-TEST_P(CrashKindTest, LeavesDumpAndDiesOfTheSignal) {
-    const auto& [variant, kind] = GetParam();
-    fs::path program = Install(variant, temp_.Path(), "crasher");
-    // Core files are allowed here, so a missing core file shows that the crash handling suppressed
-    // it, not the test's limit.
-    ChildResult child = RunCrasher(program, {kind.mode}, /*allowCore=*/true);
-    ASSERT_TRUE(child.KilledBy(kind.sig)) << child.Describe();
-    EXPECT_FALSE(child.CoreDumped()) << "the dump replaces the core file";
-    // FilesIn sorts its names; exactly these two means that no unfinished file was left beside the
-    // dump.
-    ASSERT_EQ(FilesIn(temp_.Path()), (std::vector<std::string>{"crasher", "crasher.dmp"}));
-
-    Minidump dump;
-    ASSERT_NO_THROW(dump = ReadDump(temp_.Path() / "crasher.dmp"));
-    ExpectCommonContent(dump, child, program, kind.sig);
+// What a dump must show for its kind of crash, on top of the common content. `mode` is "segv",
+// "abort", "fpe" or "overflow"; the signal would not do, as two of them end in SIGSEGV.
+void ExpectKindContent(const Minidump& dump, const fs::path& program, const std::string& mode) {
     const DumpContext& context = dump.exceptionContext;
     const DumpThread* thread = dump.Thread(dump.exceptionThread);
     ASSERT_NE(thread, nullptr);
@@ -69,7 +57,6 @@
     ASSERT_NE(module, nullptr);
     std::string selfPath = fs::canonical(program).string();
 
-    std::string mode = kind.mode;
     if (mode == "segv") {
         EXPECT_EQ(dump.exceptionAddress, 0x10u) << "the address written to";
         EXPECT_EQ(dump.exceptionFlags, static_cast<std::uint32_t>(SEGV_MAPERR));
@@ -102,7 +89,26 @@
     }
 }
 
-// Every variant is run with every kind: 2 × 4 = 8 tests, named for example "Kestrel_segv" or
+TEST_P(CrashKindTest, LeavesDumpAndDiesOfTheSignal) {
+    const auto& [variant, kind] = GetParam();
+    fs::path program = Install(variant, temp_.Path(), "crasher");
+    // Core files are allowed here, so a missing core file shows that the crash handling suppressed
+    // it, not the test's limit.
+    ChildResult child = RunCrasher(program, {kind.mode}, /*allowCore=*/true);
+    ASSERT_TRUE(child.KilledBy(kind.sig)) << child.Describe();
+    EXPECT_FALSE(child.CoreDumped()) << "the dump replaces the core file";
+    // FilesIn sorts its names; exactly these two means that no unfinished file was left beside the
+    // dump.
+    ASSERT_EQ(FilesIn(temp_.Path()), (std::vector<std::string>{"crasher", "crasher.dmp"}));
+
+    Minidump dump;
+    ASSERT_NO_THROW(dump = ReadDump(temp_.Path() / "crasher.dmp"));
+    ExpectCommonContent(dump, child, program, kind.sig);
+    ExpectKindContent(dump, program, kind.mode);
+}
+
+// Every variant is run with every kind, so each TEST_P of CrashKindTest, here and in the sections
+// below, runs 2 × 4 = 8 times. The runs are named for example "Kestrel_segv" or
 // "Plain_overflow".
 INSTANTIATE_TEST_SUITE_P(Crashes, CrashKindTest,
                          ::testing::Combine(::testing::ValuesIn(kVariants),
@@ -140,11 +146,18 @@
         // FilesIn returns sorted names, so the expected pair is sorted too.
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(FilesIn(folder), expected);
-    }
-}
-
-TEST_P(CrashDumpTest, SecondCrashReplacesTheDump) {
-    fs::path program = Install(GetParam(), temp_.Path(), "crasher");
+        // The file of that name must be a complete dump of this very crash.
+        Minidump dump;
+        ASSERT_NO_THROW(dump = ReadDump(folder / c.dump));
+        ExpectCommonContent(dump, child, program, SIGSEGV);
+        ExpectKindContent(dump, program, "segv");
+    }
+}
+
+// The first crash is always "segv"; the kind under test is that of the second crash.
+TEST_P(CrashKindTest, SecondCrashReplacesTheDump) {
+    const auto& [variant, kind] = GetParam();
+    fs::path program = Install(variant, temp_.Path(), "crasher");
     fs::path file = temp_.Path() / "crasher.dmp";
     {
         std::ofstream stale(file, std::ios::binary);
@@ -156,29 +169,33 @@
     ASSERT_TRUE(first.KilledBy(SIGSEGV)) << first.Describe();
     Minidump dump;
     ASSERT_NO_THROW(dump = ReadDump(file));
-    EXPECT_EQ(dump.exceptionCode, static_cast<std::uint32_t>(SIGSEGV));
+    ExpectCommonContent(dump, first, program, SIGSEGV);
+    ExpectKindContent(dump, program, "segv");
     EXPECT_LT(fs::file_size(file), 4u << 20) << "nothing of the old file is left";
 
-    // A second crash with a different signal. Its exception code and process id show that the file
-    // now holds the second dump.
-    ChildResult second = RunCrasher(program, {"fpe"});
-    ASSERT_TRUE(second.KilledBy(SIGFPE)) << second.Describe();
+    // The signal may be the same as before, but the process id, which is part of the common
+    // content, always shows that the file now holds the second dump.
+    ChildResult second = RunCrasher(program, {kind.mode});
+    ASSERT_TRUE(second.KilledBy(kind.sig)) << second.Describe();
     ASSERT_NO_THROW(dump = ReadDump(file));
-    EXPECT_EQ(dump.exceptionCode, static_cast<std::uint32_t>(SIGFPE));
-    EXPECT_EQ(dump.processId, static_cast<std::uint32_t>(second.pid));
+    ExpectCommonContent(dump, second, program, kind.sig);
+    ExpectKindContent(dump, program, kind.mode);
     EXPECT_EQ(FilesIn(temp_.Path()), (std::vector<std::string>{"crasher", "crasher.dmp"}));
 }
 
 // ---------------------------------------------------------------------------
 // Threads
 
-TEST_P(CrashDumpTest, ListsEveryThreadWithStacksOfTheWaitingOnes) {
-    fs::path program = Install(GetParam(), temp_.Path(), "crasher");
+// The waiting threads must be listed in full whatever the main thread dies of.
+TEST_P(CrashKindTest, ListsEveryThreadWithStacksOfTheWaitingOnes) {
+    const auto& [variant, kind] = GetParam();
+    fs::path program = Install(variant, temp_.Path(), "crasher");
     // The crasher prints a "thread <tid>" line for each waiting thread before it crashes.
-    ChildResult child = RunCrasher(program, {"segv", "--threads=3"});
-    ASSERT_TRUE(child.KilledBy(SIGSEGV)) << child.Describe();
-    Minidump dump;
-    ASSERT_NO_THROW(dump = ReadDump(temp_.Path() / "crasher.dmp"));
+    ChildResult child = RunCrasher(program, {kind.mode, "--threads=3"});
+    ASSERT_TRUE(child.KilledBy(kind.sig)) << child.Describe();
+    Minidump dump;
+    ASSERT_NO_THROW(dump = ReadDump(temp_.Path() / "crasher.dmp"));
+    ExpectCommonContent(dump, child, program, kind.sig);
     std::vector<long> waiting = child.Numbers("thread");
     ASSERT_EQ(waiting.size(), 3u) << child.output;
     for (long tid : waiting) {
@@ -195,6 +212,8 @@
     EXPECT_NE(dump.Thread(static_cast<std::uint32_t>(child.pid)), nullptr) << "main thread";
     // Three waiting threads plus the main thread.
     EXPECT_EQ(dump.threads.size(), 4u);
+    // The crash is the main thread's, not that of a waiting one.
+    EXPECT_EQ(dump.exceptionThread, static_cast<std::uint32_t>(child.pid));
 }
 
 TEST_P(CrashDumpTest, CrashInAnotherThreadNamesThatThread) {
@@ -207,15 +226,18 @@
     // The main thread's id equals the process id, so a different id shows that another thread
     // crashed.
     EXPECT_NE(dump.exceptionThread, static_cast<std::uint32_t>(child.pid));
-    EXPECT_EQ(dump.exceptionAddress, 0x10u);
+    // Apart from the thread, the crash is that of "segv": the same address is written to, and the
+    // stack of the crashing thread is saved from its pointer up.
+    ExpectKindContent(dump, program, "segv");
     EXPECT_NE(dump.Thread(static_cast<std::uint32_t>(child.pid)), nullptr) << "main thread";
 }
 
 // ---------------------------------------------------------------------------
 // When no dump can be written, and Start/Stop
 
-TEST_P(CrashDumpTest, UnwritableFolderLeavesNoFileAndDiesAsUsual) {
-    fs::path program = Install(GetParam(), temp_.Path(), "crasher");
+TEST_P(CrashKindTest, UnwritableFolderLeavesNoFileAndDiesAsUsual) {
+    const auto& [variant, kind] = GetParam();
+    fs::path program = Install(variant, temp_.Path(), "crasher");
     // Nobody may write in the folder any more, so neither a dump nor a temporary file can be made
     // there.
     fs::permissions(temp_.Path(), fs::perms::owner_read | fs::perms::owner_exec |
@@ -230,22 +252,29 @@
         GTEST_SKIP() << "the test program cannot run as an unprivileged user here: "
                      << probe.Describe();
     }
-    ChildResult child = RunCrasher(program, {"segv"}, false, /*unprivileged=*/true, environment);
-    EXPECT_TRUE(child.KilledBy(SIGSEGV)) << child.Describe();
+    ChildResult child = RunCrasher(program, {kind.mode}, false, /*unprivileged=*/true, environment);
+    EXPECT_TRUE(child.KilledBy(kind.sig)) << child.Describe();
     // Only the program is left: no dump and no state folder.
     EXPECT_EQ(FilesIn(temp_.Path()), (std::vector<std::string>{"crasher"}));
 }
 
-TEST_P(CrashDumpTest, FullDiskLeavesNoFileAndDiesOfTheSignal) {
-    fs::path program = Install(GetParam(), temp_.Path(), "crasher");
-    // All four kinds run in the same folder; after each one, only the program may be there.
-    for (const CrashKind& kind : kCrashKinds) {
-        SCOPED_TRACE(kind.mode);
-        ChildResult child = RunCrasher(program, {kind.mode, "--no-space"});
-        EXPECT_TRUE(child.KilledBy(kind.sig)) << child.Describe();
-        EXPECT_EQ(FilesIn(temp_.Path()), (std::vector<std::string>{"crasher"}))
-            << "neither the dump nor its unfinished file is left";
-    }
+TEST_P(CrashKindTest, FullDiskLeavesNoFileAndDiesOfTheSignal) {
+    const auto& [variant, kind] = GetParam();
+    fs::path program = Install(variant, temp_.Path(), "crasher");
+    ChildResult failed = RunCrasher(program, {kind.mode, "--no-space"});
+    EXPECT_TRUE(failed.KilledBy(kind.sig)) << failed.Describe();
+    EXPECT_EQ(FilesIn(temp_.Path()), (std::vector<std::string>{"crasher"}))
+        << "neither the dump nor its unfinished file is left";
+
+    // The failed attempt does not get in the way of the next one: with space again, the same crash
+    // leaves a complete dump.
+    ChildResult child = RunCrasher(program, {kind.mode});
+    ASSERT_TRUE(child.KilledBy(kind.sig)) << child.Describe();
+    ASSERT_EQ(FilesIn(temp_.Path()), (std::vector<std::string>{"crasher", "crasher.dmp"}));
+    Minidump dump;
+    ASSERT_NO_THROW(dump = ReadDump(temp_.Path() / "crasher.dmp"));
+    ExpectCommonContent(dump, child, program, kind.sig);
+    ExpectKindContent(dump, program, kind.mode);
 }
 
 TEST_P(CrashDumpTest, PreviousHandlerRunsWhenNoDumpCanBeWritten) {
@@ -267,12 +296,13 @@
     EXPECT_EQ(FilesIn(temp_.Path()), (std::vector<std::string>{"crasher"}));
 }
 
-TEST_P(CrashDumpTest, StopWithoutPreviousHandlerRestoresTheDefaultAction) {
-    fs::path program = Install(GetParam(), temp_.Path(), "crasher");
-    // With no earlier handler, --stop leaves the default action, and the process dies of SIGSEGV
-    // without a dump.
-    ChildResult child = RunCrasher(program, {"segv", "--stop"});
-    EXPECT_TRUE(child.KilledBy(SIGSEGV)) << child.Describe();
+TEST_P(CrashKindTest, StopWithoutPreviousHandlerRestoresTheDefaultAction) {
+    const auto& [variant, kind] = GetParam();
+    fs::path program = Install(variant, temp_.Path(), "crasher");
+    // With no earlier handler, --stop leaves the default action of every signal, and the process
+    // dies of the kind's own signal without a dump.
+    ChildResult child = RunCrasher(program, {kind.mode, "--stop"});
+    EXPECT_TRUE(child.KilledBy(kind.sig)) << child.Describe();
     EXPECT_EQ(FilesIn(temp_.Path()), (std::vector<std::string>{"crasher"}));
 }
 
@@ -281,7 +311,12 @@
     // Stop puts back what the second start replaced: Kestrel's own handler.
     ChildResult stopped = RunCrasher(program, {"segv", "--own-handler", "--twice", "--stop"});
     EXPECT_TRUE(stopped.KilledBy(SIGSEGV)) << stopped.Describe();
-    EXPECT_TRUE(fs::exists(temp_.Path() / "crasher.dmp"));
+    ASSERT_EQ(FilesIn(temp_.Path()), (std::vector<std::string>{"crasher", "crasher.dmp"}));
+    // The handler that Stop put back still writes a complete dump.
+    Minidump dump;
+    ASSERT_NO_THROW(dump = ReadDump(temp_.Path() / "crasher.dmp"));
+    ExpectCommonContent(dump, stopped, program, SIGSEGV);
+    ExpectKindContent(dump, program, "segv");
     // Removed so that the next run's file check starts from the program alone.
     fs::remove(temp_.Path() / "crasher.dmp");
 
